With the filter on, ZK_SimpleTrigger can stay occupied by a collider that is no longer in its volume. If the collider in `other` is disabled, or its object is deactivated, no exit arrives, and other matching colliders are turned away while it stays off. The same happens when its tag or layer changes while it is inside, because its exit is then refused.

A switched-off `other` should count as absent, as a destroyed one does, for entries, exits, exit listeners and the delayed enter event. The exit of the object inside should be accepted whatever its tag or layer is by then.

With `useFilter` on, the trigger admits one collider at a time. OnTriggerEnter returns early unless the tag matches, the layer is in `layerToDetect` and `!other` holds. OnTriggerExit is the place where `other` is set back to nullptr, so the scheme depends on the accepted collider eventually producing an exit that the filter also accepts. I see two ways in which that does not happen, and both leave the trigger refusing colliders that it should take.

The first way is a collider that is switched off while it is inside. Physics ends the contacts of a disabled, deactivated or destroyed collider without any exit call-back. A destroyed collider is harmless, because the checked reference then reads as absent and `!other` becomes true. A disabled collider, or one on a deactivated object, still exists, so `other` still resolves and `!other` stays false. The next matching collider is turned away although the volume is empty.

The second way is a change of tag or layer between entry and exit. The present exit condition demands `hasTag(o)` and `IsInLayerMask(o, layerToDetect)` even when `o` is the very object that `other` sits on. If a script retags that object while it is inside, its exit is refused and `other` keeps pointing at a live collider that has left. No later exit is due for it unless it comes back in, so the trigger stays blocked in the meantime.

Take `tagsToDetect` holding "Player", `layerToDetect` equal to 1, and two objects A and B tagged "Player" on layer 0. A enters and then its object is deactivated. When B enters, the present test finds the tag and layer fine but `other` still set, so OnTriggerEnter returns and `onTriggerEnter` does not fire. With the new test, A's collider is not active and enabled, so it does not count as an occupant. B is stored in `other` and the event fires with B's collider.

For the second case, A enters, its tag becomes "Ghost", and A leaves. Today `hasTag(o)` is false, so the exit returns early, `inCollision` stays true and `other` stays on A. Afterwards the exit first compares A's object id with the id of the occupant's object. They are equal, so the tag and layer are not consulted: `inCollision` becomes false, `onTriggerExit` fires and `other` is cleared.

I want one definition of who is inside, because the entry test, the exit test and Func all ask that question. A small file-local function that takes the reference and returns the collider, or nullptr when it is missing or not active and enabled, gives all three the same answer. The alternative is to clear `other` at the moment the collider is switched off, but the trigger receives no call-back at that moment, so it would have to poll. Asking the question when a contact or a timed call arrives needs no extra state and leaves the class declaration alone.

The exit condition becomes easier to read if the occupant's own departure is settled first. If the leaving object is the occupant's, the exit is accepted. If somebody else is inside, the exit is ignored, as it is now. If nobody is inside, a matching exit is accepted, which keeps the present rule that a collider whose entry never fired may still report its exit. The filter therefore still applies to strangers, and with `useFilter` off every entry and exit passes as before.

Two consequences follow from treating a switched-off collider as absent. Exit listeners can read `other` while the event runs, and they should not find an unrelated, disabled collider there, so `other` is cleared before the event when there is no present occupant. When the occupant itself leaves, they still see it, as they do today. Func must agree as well: when its delay has run out and `other` is switched off, it fires the event without an argument, exactly as it does for a destroyed collider. A listener that takes the collider then fails with an error line, which is already what happens whenever the argument is absent.

I deliberately do not treat a second entry of the same live collider as a fresh one. If the trigger's object has more than one volume, that entry could simply be the second volume being touched, and the event would fire twice. A collider that is switched off and on again before anything else enters is therefore still recorded as inside, and its next exit empties the trigger. I also fire no exit event on behalf of a collider that vanished, since a destroyed one gets none either, and `inCollision` keeps its value until the next accepted contact.

Tests should pin the new cases directly: an entry accepted after the occupant's collider is disabled, the same after its object is deactivated, and an exit accepted after a retag and after a layer change. They should also check that Func passes no collider when `other` is switched off, and that exit listeners find `other` absent in that situation. The existing sequence with two live colliders, where the second entry and the second one's early exit are ignored, must still pass. It relies on the first collider being active and enabled, which is probably so for objects created in those tests but still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Filters the contacts that physics reports for one trigger volume and relays the accepted ones to
  * events wired in the scene. describe() binds the two contact handlers and exposes the fields and
- * the named calls, and onStart prepares the collider. Entries and exits then pass through the tag
- * and layer tests and keep `other` and `inCollision` in step. The delayed path through Func skips
- * the filter and works from whatever `other` holds when it runs.
+ * the named calls, and onStart prepares the collider. Entries then pass through the tag and layer
+ * tests, and so do exits, except that of the object now inside, which always counts. A collider
+ * switched off while inside gets no exit from physics, so presentOccupant() decides whether `other`
+ * still counts as inside. The delayed path through Func skips the filter and passes on the present
+ * occupant, if there is one when it runs.
  */
 #include "zk/ZK_SimpleTrigger.h"
 
@@ -12,6 +14,20 @@
 #include "zk/ZK_RelayGizmo.h"
 
 namespace ZK {
+
+namespace {
+
+// The collider `ref` names if it can still be inside the volume, else nullptr. Physics ends the
+// contacts of a disabled, deactivated or destroyed collider without an exit call-back, so waiting
+// for its exit would keep the trigger occupied. A destroyed collider already reads as absent
+// through the reference; one that is only switched off still resolves and is ruled out here.
+vk::Collider* presentOccupant(const vk::Ref<vk::Collider>& ref) {
+  vk::Collider* c = ref.get();
+  if (!c || !c->isActiveAndEnabled()) return nullptr;
+  return c;
+}
+
+}  // namespace
 
 void ZK_SimpleTrigger::onStart() {
   inCollision = false;
@@ -30,9 +46,13 @@
 
 void ZK_SimpleTrigger::OnTriggerEnter(vk::Collider& c) {
   const vk::GameObject& o = c.gameObject();
-  // With the filter on, a second matching collider is turned away while the first is inside, so
-  // `other` is not overwritten. With it off, the newest entry replaces `other`.
-  if (useFilter && !(hasTag(o) && IsInLayerMask(o, layerToDetect) && !other)) return;
+  // With the filter off, the newest entry replaces `other`.
+  if (useFilter) {
+    if (!hasTag(o) || !IsInLayerMask(o, layerToDetect)) return;
+    // A second matching collider is turned away while the first is inside, so `other` is not
+    // overwritten. A first one that was switched off meanwhile gives up its place.
+    if (presentOccupant(other)) return;
+  }
   inCollision = true;
   other = &c;
   onTriggerEnter.invoke(c);
@@ -40,11 +60,19 @@
 
 void ZK_SimpleTrigger::OnTriggerExit(vk::Collider& c) {
   const vk::GameObject& o = c.gameObject();
-  // `!other` has to come first, as it guards the dereference behind it.
-  if (useFilter && !(hasTag(o) && IsInLayerMask(o, layerToDetect) && (!other || other->gameObject().id() == o.id())))
-    return;
+  const vk::Collider* occupant = presentOccupant(other);
+  // The occupant's own exit counts whatever its tag and layer are by now: they may have changed
+  // since its entry, and refusing the exit would leave the trigger occupied by an absent object.
+  const bool occupantLeaves = occupant && occupant->gameObject().id() == o.id();
+  if (useFilter && !occupantLeaves) {
+    if (occupant) return;  // somebody else is still inside
+    // Nobody is inside: any matching exit is accepted, even if its entry was turned away.
+    if (!hasTag(o) || !IsInLayerMask(o, layerToDetect)) return;
+  }
+  // A switched-off `other` reads as absent to the listeners, as a destroyed one does.
+  if (!occupant) other = nullptr;
   inCollision = false;
-  onTriggerExit.invoke(c);  // its listeners still see the old `other`
+  onTriggerExit.invoke(c);  // its listeners still see the occupant in `other`
   other = nullptr;
 }
 
@@ -52,12 +80,12 @@
 
 void ZK_SimpleTrigger::Func() {
   // Read when the delay has run out, not when the call was scheduled, so a collider accepted as
-  // leaving in the meantime is not passed on.
-  if (vk::Collider* c = other.get()) {
+  // leaving in the meantime is not passed on, nor is one that was switched off.
+  if (vk::Collider* c = presentOccupant(other)) {
     onTriggerEnter.invoke(*c);
     return;
   }
-  // Nothing accepted inside: the event fires with `other` absent.
+  // No present occupant: the event fires with its argument absent.
   onTriggerEnter.invokeWithoutArgument();
 }
 
